A sky picture that is still being fetched when the user changes worlds is handled badly. If they come back before the reply arrives, that reply is discarded and the world has no backdrop. If they go on to a world without a backdrop, the old picture can still appear there. Otherwise the downloaded picture is thrown away.

Each reply should be kept in the art cache under the name it was fetched for, and only the current world's picture should be shown. A cached picture that proves unreadable should be fetched again during the same visit.

The present code ties a reply to a visit, not to a picture. backdrop_set increments g.request and passes the new value as the callbacks' data pointer. Both fetched and converted compare that value with g.request before they do anything. The path of the BMP is not part of the request at all: bmp_path() builds it from g.name at the moment it is called. So a reply knows which visit it came from, but not which picture it holds.

The first failure is returning to a world quickly. Suppose the user enters "dawn", then "dusk", then "dawn" again before the first reply arrives, with nothing cached. The three visits get the numbers 1, 2 and 3. On the third visit download_file returns null, because textures/dawn.jpg is already queued, so no fetch carries the number 3. The queued fetch later calls fetched with the number 1, the comparison with 3 fails, and the body is dropped. "dawn" stays without a backdrop for the whole visit.

The second failure is in backdrop_clear. It drops the rasters and empties g.name, but leaves g.request as it was. If "dawn" has the number 1 and the user moves to a world with an empty backdrop name, backdrop_set calls backdrop_clear and returns, and g.request is still 1. When the reply for "dawn" arrives, fetched accepts it and bmp_path() now yields a path ending in "/textures/.bmp". The picture is converted to that file, and converted then loads it. The sky of the previous world appears in a world that asked for none.

The third weakness is waste that can also leave an outdated picture behind. The download manager never writes a body to disk, since that is the caller's job. When fetched ignores a reply because another name is current, the body is lost. The manager probably stores the date of that fetch anyway. If an older dawn.bmp is in the cache, the next visit shows it and does not force the fetch, so the manager may answer that the copy is current although the newer picture was never kept.

All three have the same cause, so I want one remedy: the number should stand for the BMP path. I keep a vector of paths in State, and number_of returns the position of a path plus one, appending the path when it is new. The number is the same on every visit, and path_of turns it back into the path inside a callback. g.request becomes the number of the picture to show, and 0 means that none is wanted.

With that, the "dawn", "dusk", "dawn" sequence gets the numbers 1, 2 and 1. On the third visit download_file still returns null, but the queued fetch already carries the number 1. Its reply is converted to dawn.bmp, converted finds 1 equal to g.request, and the picture is shown. download_force still receives the null pointer in this case, exactly as it does today when the BMP is not cached.

I considered keeping the counter and adopting the older number whenever download_file returns null. That needs a list of outstanding fetches, and the list goes stale because download_reset drops every request without calling back. Null also means that there is no object path, so null alone does not prove that a fetch is queued. Keeping the download pointer is worse, because a reset would leave it dangling. A fixed number per path needs no cleanup after a reset. Its cost is one short string for each distinct picture entered during a run, which is negligible.

fetched no longer asks whether the picture is current. Any fetched body goes to image_convert with the path of its own number. The path includes art_dir() as it was when the name was set, so the same name under another object path has its own number and its own file. image_convert copies the bytes and the path and always calls back later, so passing a reference to an element of the vector is safe.

Whether to show the result is decided in converted alone. If the number equals g.request, it calls load, as today. Otherwise the finished BMP simply stays in the cache. A failed conversion for a world already left needs some care, because image_convert leaves no file at the path while file_exists remembers positive answers. In that case I call file_delete, the same call load uses after a failed read, so that a remembered older copy is probably forgotten too.

For backdrop_clear the fix is to set g.request to 0. Numbers start at 1, so no reply can match 0. This covers an empty name and a direct call to backdrop_clear. It also covers a rejected name such as "../dusk", because backdrop_set clears before it checks the name. A late reply for "dawn" then produces dawn.bmp and shows nothing, and no file with an empty base name is written.

Revisits now depend more on the cache, so I also want an unreadable cached BMP to be dealt with at once. Today load deletes such a file and backdrop_set has already taken the branch that does not force the fetch. If the manager answers that the copy is current, the world has no sky until the next visit. I let load return whether it has a picture, and backdrop_set forces the fetch whenever load_cached returns false, whether the file is missing or damaged. converted ignores the return value, so a picture that cannot be converted does not cause an endless series of fetches.

There is a price for keeping late replies. The image module works on one job at a time, so the conversion for a world already left can run before the current one and delay it somewhat. I accept that, because the body has already been downloaded and the next visit can then show it immediately. Returning while the same picture is being converted may still cause a second fetch if the BMP is not there yet. That already happens today, and both results go to the same path.

Callers need no change. backdrop_set keeps its signature, and setting the current name again still returns at the top. A cached picture is still touched and loaded before backdrop_set returns. The visible differences are that a BMP can now appear for a world the user has left, that a return during a fetch ends with a picture, and that a damaged cache file leads to a forced fetch.

Tests should pin down the orderings. Setting "dawn", "dusk" and "dawn" before any reply must end with the dawn picture shown. Setting "dawn" and then "dusk" must show dusk and leave a readable dawn.bmp in the textures directory. Setting "dawn" and clearing before the reply must leave backdrop_full() null after all the work has finished, with dawn.bmp present and no ".bmp" file. A last case should store junk as dusk.bmp beside a date that counts as current, and expect the picture within the same visit.

@@ -2,9 +2,15 @@
  * Shows a world's named sky picture behind the scene. backdrop_set starts a fetch of name.jpg and
  * converts the reply into a BMP in the art textures directory; load reads that BMP into a full
  * raster and a half-size copy for the cameras. When the BMP is already cached it is shown at once
- * and the fetch is not forced. Replies whose request number differs from g.request are ignored, so
- * an earlier name never loads late. Each frame backdrop_update places the picture in the current
- * camera.
+ * and the fetch is not forced, unless the BMP turns out to be unreadable.
+ *
+ * Each BMP path has one number for the whole run, which travels with its fetch and its conversion.
+ * A reply is therefore stored under the name it was fetched for, even when another world has been
+ * entered since. Only the picture numbered g.request is shown: an earlier name never loads late,
+ * its BMP just waits in the cache, and a name returned to is shown by the fetch still queued from
+ * the visit before.
+ *
+ * Each frame backdrop_update places the picture in the current camera.
  */
 #include "art/backdrop.h"
 
@@ -12,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "art/download.h"
 #include "art/files.h"
@@ -33,14 +40,28 @@
 // destroys them.
 struct State {
     std::string name;
-    uintptr_t request = 0;  // bumped by every new name: older replies are stale
+    uintptr_t request = 0;           // the number of the picture to show; 0 shows none
+    std::vector<std::string> paths;  // the BMP numbered n is paths[n - 1]; never shortened
     RwRaster* full = nullptr;
     RwRaster* half = nullptr;
 };
 State g;
 BackdropHooks g_hooks;
 
-std::string bmp_path() { return art_dir() + "/textures/" + g.name + ".bmp"; }
+std::string bmp_path(const std::string& name) { return art_dir() + "/textures/" + name + ".bmp"; }
+
+// The number of a BMP path, the same at every visit. Downloads and conversions can be dropped
+// without calling back, so numbers are never taken back: there is nothing to clean up then.
+uintptr_t number_of(const std::string& path) {
+    // Example: the first path asked for gets 1, the second 2, and the first again 1.
+    const auto found = std::find(g.paths.begin(), g.paths.end(), path);
+    const uintptr_t number = uintptr_t(found - g.paths.begin()) + 1;
+    if (found == g.paths.end()) g.paths.push_back(path);
+    return number;
+}
+
+// The way back, for numbers given out by number_of.
+const std::string& path_of(uintptr_t number) { return g.paths[number - 1]; }
 
 // The cameras are told first, so neither keeps drawing a raster destroyed below.
 void drop() {
@@ -68,29 +89,44 @@
     return half;
 }
 
-// drop runs first, so a failed read leaves no picture shown.
-void load() {
+// drop runs first, so a failed read leaves no picture shown. True when there is one to show.
+bool load(const std::string& path) {
     drop();
-    const std::string path = bmp_path();
     g.full = rw_bmp_read(path);
     if (!g.full) {
-        // Whatever is there cannot be shown: the next visit fetches it again.
+        // Whatever is there cannot be shown, so it must not count as cached.
         file_delete(path);
-        return;
+        return false;
     }
     g.half = half_of(*g.full);
     camera_set_backdrops(g.full, g.half);
+    return true;
 }
 
-void converted(void* data, int) {
-    if (reinterpret_cast<uintptr_t>(data) == g.request) load();
+// Shows the BMP when it is in the cache and readable; the touch marks it as used.
+bool load_cached(const std::string& path) {
+    if (file_exists(path) != 1) return false;
+    file_touch(path);
+    return load(path);
+}
+
+// The picture may belong to a world left meanwhile: then it only stays in the cache.
+void converted(void* data, int status) {
+    const uintptr_t number = reinterpret_cast<uintptr_t>(data);
+    if (number == g.request) {
+        load(path_of(number));
+    } else if (status != 0) {
+        // No file is left at the path; an older copy must not be remembered as existing.
+        file_delete(path_of(number));
+    }
 }
 
 void fetched(void* data, int result, const uint8_t* buffer, uint32_t size) {
-    // Only a completed fetch for the current request is converted, and the same number travels on
-    // to converted.
-    if (result != kDownloadFetched || reinterpret_cast<uintptr_t>(data) != g.request) return;
-    image_convert(buffer, size, bmp_path(), converted, data);
+    // Every completed fetch is converted, into the BMP it was asked for. The same number travels
+    // on to converted, which decides whether the picture is shown.
+    if (result != kDownloadFetched) return;
+    const uintptr_t number = reinterpret_cast<uintptr_t>(data);
+    image_convert(buffer, size, path_of(number), converted, data);
 }
 
 }  // namespace
@@ -104,21 +140,21 @@
     if (log_on(Trace::trace)) log_write("backdrop_set (%s)", name.c_str());
     if (name.size() > kNameLimit || !rw_name_is_safe(name)) return;
     g.name = name;
-    // The counter travels as the callbacks' data pointer.
-    void* data = reinterpret_cast<void*>(++g.request);
+    g.request = number_of(bmp_path(name));
+    // The number travels as the callbacks' data pointer. When this picture is still queued from an
+    // earlier visit, download_file gives null, and the reply to come carries this same number.
+    void* data = reinterpret_cast<void*>(g.request);
     download* d = download_file("textures", name + ".jpg", kDownloadTexture, fetched, data);
-    if (file_exists(bmp_path()) == 1) {
-        file_touch(bmp_path());
-        load();
-    } else {
-        download_force(d);
-    }
+    // Without a picture to show now, a stored date must not answer "up to date".
+    if (!load_cached(path_of(g.request))) download_force(d);
 }
 
 void backdrop_clear() {
     if (log_on(Trace::trace)) log_write("backdrop_clear");
     drop();
     g.name.clear();
+    // Numbers start at 1, so no reply still to come is shown.
+    g.request = 0;
 }
 
 void backdrop_new_camera() { camera_set_backdrops(g.full, g.half); }
